The date tests in TestDialect cover only part of what the database layer promises to read. Dates written year first are checked, but month-first dates, dotted dates, AM/PM times, fractions of a second and a time alone are not. CONVERT styles 100, 101, 102, 108 and 120 are unchecked too. A slip that swapped day and month would store wrong dates without any test failing. Please pin these forms, including month-first texts that must be refused, and check month-first dates in INSERT, UPDATE, comparisons and batch parameters. Existing checks stay as they are.

The layer documents more date forms than this test class exercises. The comment on normalizeDate in Dialect.h says the server reads dates in US order, and it names "3/5/2024", "3-5-2024" and "3.5.24" as month, day, year. It also names dotted year-first dates, times with a fraction, times with PM, and a time alone. The rows here stay with a year in front, such as "2024-03-01T08:00:00" and "2023-02-29", so the other half of that contract has no test behind it.

Month-first dates are the forms where a mistake does the most harm. When a text like "2023-02-29" is misread, it is usually refused, and the user sees an error. When "3/5/2024" is misread with the day first, the result is 3 May, which is a perfectly valid date. It would be stored, sorted and compared without complaint. A silent wrong value is what a test has to catch, because nothing else in the program will.

As an example, suppose the reading of "3/5/2024" changes from 2024-03-05 00:00:00 to 2024-05-03 00:00:00. The present rows around "iso with T" and "no such day" still pass, because none of them has a month in front. With the new "month first" row, the same slip fails on the stored text. The dotted row "3.5.24" and the hyphen row "3-5-2024" do the same for their separators, which the reader may well handle on separate paths.

The obvious home for these is datesAsTheServerReadsThem_data. It already pairs a text with its stored form, and an empty stored column already means a refusal. A second table for month-first forms would duplicate that convention for no gain, so I extend the existing one. Each row carries a name that says which form it covers, so a failure points straight at the form.

Two-digit years need their own month-first rows. The documented turn is that 00 to 49 mean 20xx and 50 to 99 mean 19xx, and the year now stands at the end of the text instead of the start. I use "12/31/49" for 2049-12-31 and "1/1/50" for 1950-01-01, so both sides of the turn are checked. The first of these also has a day above twelve, so it cannot be read as day first at all.

The twelve-hour clock has its classic trap at twelve. "3/5/2024 2:30 PM" becomes 14:30:00, which only needs twelve hours added. "12:30 AM" must become 00:30:00 and "12:30 PM" must stay 12:30:00, and a reader that simply adds twelve for PM gets the latter wrong. These two follow from reading the text as the server does, so I expect them to hold, and they are cheap to state.

A time alone lands on 1900-01-01, so "10:30" gives 1900-01-01 10:30:00 and "2:30 PM" gives 1900-01-01 14:30:00. For a fraction, the stored form ends at whole seconds, so "10:30:15.250" gives 10:30:15. I choose .250 deliberately, because cutting and rounding agree on it. A value such as .750 would depend on a rule that the header does not spell out.

Refusals matter as much as acceptances. "13/5/2024" must not be rescued by quietly swapping day and month, because then "3/5/2024" and "13/5/2024" would be read in two different orders. "2/29/2023" is the month-first twin of the existing "no such day" row, and "12/31/1752" sits one day below the first accepted year. "3/5" has no year, and "2024年3月5日" is digits mixed with words, where the present "明天" row has no digits at all.

In datesAsTheServerReadsThem I also want one property that holds for every accepted row. The stored text is itself a date with a time, so reading it again must give the same text. The present check compares only the first reading. Reading the result a second time costs one comparison and covers the old rows as well as the new ones. Refused rows have no value to read again, so that check runs only when there is one.

A table of direct calls does not prove that statements use the same reading. I therefore want a case that writes month-first dates into 充值记录 and reads them back with CONVERT style 20. The three inserts give 5 March at midnight, 5 March at 14:30 and, from '5.3.24', 3 May. Having 3/5 and 5.3 side by side means that a swapped order shows up in the stored rows as an exchange of March and May.

The same case then covers the other positions where a literal meets a date column. A BETWEEN from '3/5/2024' to '3/6/2024' finds the two March rows, an equality with '3/5/2024 14:30' finds one, and an IN list mixing a month-first and a year-first text finds two. An UPDATE sets '12/31/49' and reads back 2049-12-31. Finally, a batch DELETE with two month-first parameters removes two rows, which leaves the midnight row of 5 March.

The refusal also needs its message checked at the statement level. The existing "no date" row already expects "转换成数据类型 datetime 时失败" for '2024-02-30' in 账户登录. A sibling row with '13/5/2024' expects the same words, since both are texts that do not convert to a datetime. That keeps the wording in the table that exists for it, and the new statement case can stay with dates that are accepted.

On the output side, dateStyles has checks for styles such as 20, 111 and 112, while dateText also documents 100, 101, 102, 108 and 120. For 2024-03-05 14:05:09, style 101 gives 03/05/2024, style 102 gives 2024.03.05 and style 108 gives 14:05:09, while 100 and 120 repeat 0 and 20. I also feed the texts of 101, 102 and 108 back to normalizeDate, because a date shown to a user and typed again should mean the same day. I leave style 121 out, because its fraction digits are not settled by anything I can rely on here.

Nothing outside the tests has to move, and no present expectation changes. The suite may run on the embedded file or on a PostgreSQL server, so in statements I use only CONVERT styles 20 and 23, which are probably the most travelled ones, and I check the others on dateText directly. If one of the new checks fails, the first question is whether the reader departs from its documented contract, not whether the expectation should be relaxed.

@@ -30,6 +30,7 @@
     void datesAsTheServerReadsThem_data();
     void datesAsTheServerReadsThem();
     void datesStoredNormalised();
+    void monthFirstDatesInStatements();
     void moneyTexts();
     void moneyRoundsToTheCentAlike_data();
     void moneyRoundsToTheCentAlike();
@@ -327,6 +328,9 @@
     // There is no 30 February, so the text cannot become a datetime.
     QTest::newRow("no date") << "INSERT 账户登录 VALUES ('a', '2024-02-30')"
                              << "转换成数据类型 datetime 时失败";
+    // The month comes first, and there is no month 13: the two numbers are not swapped.
+    QTest::newRow("day before month") << "INSERT 账户登录 VALUES ('a', '13/5/2024')"
+                                      << "转换成数据类型 datetime 时失败";
     QTest::newRow("no number") << "INSERT 读者类别 VALUES ('a', 'abc', '1')"
                                << "将值 'abc' 转换成数据类型 int 时失败";
     QTest::newRow("no money") << "UPDATE 图书档案 SET 价格 = 'abc'"
@@ -408,6 +412,36 @@
     // A T between the date and the time is read as the blank between them.
     QTest::newRow("iso with T") << "2024-03-01T08:00:00"
                                 << "2024-03-01 08:00:00";
+    QTest::newRow("dots") << "2024.3.5"
+                          << "2024-03-05 00:00:00";
+    // Without a four-digit year in front the order is month, day, year, with any of the three
+    // separators.
+    QTest::newRow("month first") << "3/5/2024"
+                                 << "2024-03-05 00:00:00";
+    QTest::newRow("month first, hyphens") << "3-5-2024"
+                                          << "2024-03-05 00:00:00";
+    QTest::newRow("month first, dots") << "3.5.24"
+                                       << "2024-03-05 00:00:00";
+    // The two-digit year turns at 50 here as well.
+    QTest::newRow("month first, year 49") << "12/31/49"
+                                          << "2049-12-31 00:00:00";
+    QTest::newRow("month first, year 50") << "1/1/50"
+                                          << "1950-01-01 00:00:00";
+    // On the twelve-hour clock, 12 AM is the hour after midnight and 12 PM the hour after noon.
+    QTest::newRow("month first, afternoon") << "3/5/2024 2:30 PM"
+                                            << "2024-03-05 14:30:00";
+    QTest::newRow("half past midnight") << "2024-03-05 12:30 AM"
+                                        << "2024-03-05 00:30:00";
+    QTest::newRow("half past noon") << "2024-03-05 12:30 PM"
+                                    << "2024-03-05 12:30:00";
+    // The stored form ends at the whole second.
+    QTest::newRow("fraction of a second") << "2024-03-05 10:30:15.250"
+                                          << "2024-03-05 10:30:15";
+    // A time alone is that time on 1900-01-01.
+    QTest::newRow("time alone") << "10:30"
+                                << "1900-01-01 10:30:00";
+    QTest::newRow("afternoon alone") << "2:30 PM"
+                                     << "1900-01-01 14:30:00";
     QTest::newRow("no such day") << "2023-02-29"
                                  << "";
     // The separators must match: a hyphen followed by a slash is refused.
@@ -417,7 +451,18 @@
                               << "";
     QTest::newRow("text") << "明天"
                           << "";
+    QTest::newRow("words with digits") << "2024年3月5日"
+                                       << "";
+    // Two numbers have no year, and a first number past 12 is no month.
+    QTest::newRow("two numbers") << "3/5"
+                                 << "";
+    QTest::newRow("day first") << "13/5/2024"
+                               << "";
+    QTest::newRow("month first, no such day") << "2/29/2023"
+                                              << "";
     // Years before 1753 are refused.
+    QTest::newRow("month first, before 1753") << "12/31/1752"
+                                              << "";
     QTest::newRow("before 1753") << "1700-01-01"
                                  << "";
 }
@@ -429,6 +474,9 @@
     QFETCH(QString, stored);
     const std::optional<QString> d = dialect::normalizeDate(text);
     QCOMPARE(d.value_or(QString()), stored);
+    // The stored text is itself a date with a time, and reading it again changes nothing.
+    if (d)
+        QCOMPARE(dialect::normalizeDate(*d).value_or(QString()), stored);
 }
 
 // 登记日期 is the fifteenth value. R1 gets the six-digit form, R2 the slash form and R3 an empty text,
@@ -460,6 +508,37 @@
     db.conn().Execute(QStringLiteral("UPDATE 读者档案 SET 登记日期 = '' WHERE 读者编号 = 'R1'"));
     // Only R1, just blanked, is Null, because R3 received a date after its empty insert.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 读者档案 WHERE 登记日期 IS NULL")), QStringLiteral("1"));
+}
+
+// Month-first dates wherever a statement meets a date column: INSERT, BETWEEN, =, IN, SET and the
+// parameters of a batch.
+void TestDialect::monthFirstDatesInStatements()
+{
+    TempDb db;
+    // 3/5 and 3-5 are 5 March, 5.3 is 3 May: a swapped order would exchange the two months.
+    db.exec({QStringLiteral("INSERT 充值记录 VALUES ('1','R1',10,'3/5/2024','u')"),
+             QStringLiteral("INSERT 充值记录 VALUES ('2','R1',10,'3-5-2024 2:30 PM','u')"),
+             QStringLiteral("INSERT 充值记录 VALUES ('3','R1',10,'5.3.24','u')")});
+    QCOMPARE(
+        db.rows(QStringLiteral("SELECT 充值编号, CONVERT(varchar(20),充值日期,20) FROM 充值记录 ORDER BY 充值编号")),
+        Rows({{"1", "2024-03-05 00:00:00"}, {"2", "2024-03-05 14:30:00"}, {"3", "2024-05-03 00:00:00"}}));
+    // The range covers both rows of 5 March, the equality only the one of the afternoon.
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM 充值记录 WHERE 充值日期 BETWEEN '3/5/2024' AND '3/6/2024'")),
+        QStringLiteral("2"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 充值记录 WHERE 充值日期 = '3/5/2024 14:30'")),
+             QStringLiteral("1"));
+    // Both orders may stand in one list: 3 May is row 3 and 5 March at midnight is row 1.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 充值记录 WHERE 充值日期 IN ('5/3/2024', '2024-03-05')")),
+             QStringLiteral("2"));
+    QCOMPARE(db.conn().Execute(QStringLiteral("UPDATE 充值记录 SET 充值日期 = '12/31/49' WHERE 充值编号 = '3'")), 1L);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CONVERT(varchar(10),充值日期,23) FROM 充值记录 WHERE 充值编号 = '3'")),
+             QStringLiteral("2049-12-31"));
+    // Each parameter finds one row, and the row of 5 March at midnight is left.
+    QCOMPARE(db.conn().ExecuteBatch(QStringLiteral("DELETE FROM 充值记录 WHERE 充值日期 = ?"),
+                                    {{QStringLiteral("3/5/2024 2:30 PM")}, {QStringLiteral("12-31-2049")}}),
+             2L);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT 充值编号 FROM 充值记录")), QStringLiteral("1"));
 }
 
 // parseMoney returns ten-thousandths as an integer, so "0.1" becomes 1000. In "12.34565" the fifth
@@ -608,6 +687,19 @@
     QCOMPARE(dialect::dateText(d, 20), d);
     QCOMPARE(dialect::dateText(d, 111), QStringLiteral("2024/03/05"));
     QCOMPARE(dialect::dateText(d, 112), QStringLiteral("20240305"));
+    // 100 and 120 are the same styles as 0 and 20.
+    QCOMPARE(dialect::dateText(d, 100), QStringLiteral("Mar  5 2024  2:05PM"));
+    QCOMPARE(dialect::dateText(d, 120), d);
+    // 101 puts the month first, 102 uses dots and 108 is the time alone.
+    QCOMPARE(dialect::dateText(d, 101), QStringLiteral("03/05/2024"));
+    QCOMPARE(dialect::dateText(d, 102), QStringLiteral("2024.03.05"));
+    QCOMPARE(dialect::dateText(d, 108), QStringLiteral("14:05:09"));
+    // What these three show is read back as the same day or the same time.
+    const QString day = QStringLiteral("2024-03-05 00:00:00");
+    QCOMPARE(dialect::normalizeDate(dialect::dateText(d, 101)).value_or(QString()), day);
+    QCOMPARE(dialect::normalizeDate(dialect::dateText(d, 102)).value_or(QString()), day);
+    QCOMPARE(dialect::normalizeDate(dialect::dateText(d, 108)).value_or(QString()),
+             QStringLiteral("1900-01-01 14:05:09"));
     QCOMPARE(dialect::dateDisplay(QStringLiteral("2024-03-05 00:00:00")), QStringLiteral("2024-03-05"));
     QCOMPARE(dialect::dateDisplay(d), d);
 }
